The resize tests barely exercise a source buffer whose rows are wider than the image. The colour, placement and interpolation tests always pass tightly packed rows. The row-by-row test has one wider buffer, but it only compares two resizes that are given the same pitch, so a mistake common to both goes unnoticed. Extend these tests so that pixels beyond the end of a source row are shown to have no effect on the result when shrinking, growing or keeping the size. Keep the packed cases and what they expect.

resampleImage takes srcPitchPixels separately from srcWidth, so a caller can hand it an image that occupies only the left part of a wider buffer. That parameter makes a promise: rows start srcPitchPixels apart, and whatever follows the first srcWidth pixels of a row is not part of the image. The tests ought to pin that promise down with known colours, and today they do not.

In the transparent-edge test the call passes side for the width, the height and the pitch. The quadrant test does the same with c.src, and the ramp test passes w as both width and pitch. When pitch and width are equal, a resize that steps from row to row by the wrong one of the two still produces the right pixels. One that reads a column too far picks up the start of the next row instead of something obviously foreign.

The slicing test does have a case called "from a wider buffer", with a width of 9 and a pitch of 16. However, its pixel check is that the sliced result equals whole.pixels, and both results come from the same src with the same pitch. If both paths misread the buffer in the same way, which is plausible because they probably share their code, the comparison still holds. The case shows agreement between the two paths, not correctness.

A small example shows the gap. With side equal to 2, the present buffer is red, clear, red, clear, and the output alpha is expected within 2 of 128. With a pitch of 5, each row becomes red, clear and three pixels of padding. A correct resize still averages two opaque and two clear pixels, which is 127.5 before rounding. A resize that stepped by the width would take its second row from indices 2 and 3, both opaque padding, and the alpha would average about 191. The existing tolerance rejects that without any new expectation.

The padding therefore needs a colour that cannot pass for image content. I choose opaque blue, 0xFF0000FF, as kPadding. It is opaque, so it raises the alpha wherever it leaks into clear pixels, and it has no red or green, so it lowers those channels in the red and green blocks. In the grey ramps it breaks the equality of the three colour channels. Clear padding would be a poor choice, because the resize weights colours by alpha, and stray clear pixels would leave the colour channels alone and show only in the alpha.

Three tests currently fill their source with their own nested loops, and each would need the same pitch arithmetic. I prefer one helper, paintRows, which fills a buffer of pitch times height with kPadding and then writes the image's pixels from a callable taking x and y. Each test keeps its own description of the picture, and the distinction between width and pitch sits in one place. Adding a separate padding test is the obvious alternative, but it would have to repeat the pictures and expected values that these tests already hold.

The packed cases have to stay, since they are a layout in their own right and may even take a different route through the resize. The transparent-edge test therefore runs each side with a pitch of side and of side + 3. The quadrant test keeps its four size pairs with zero padding and repeats them with 7, 5, 3 and 1 extra pixels. The pair that goes from 4 to 4 matters here, because an unchanged size is where a plain copy of the buffer would be tempting and would carry padding along.

In the quadrant test I also want the bottom-right output pixel checked for zero alpha. The present check looks at the bottom-left one, which is far from the row end. The whole bottom half of the picture is clear, so the right corner must be clear as well, and it is the clear pixel closest to the padding. It is where an opaque column read by mistake would appear first.

For the ramps, Case gets a padding field, and I repeat three of the four ramps with 3 extra pixels: one that grows, one that shrinks slightly and the one that halves first. Take the ramp 0, 200 resized to four pixels down. It has a width of 1, so with padding its two pixels sit at indices 0 and 4, and the expected greys stay 0, 50, 150, 200. If the second row were read at index 1, the last output pixel would be pure blue instead of grey 200.

The slicing test needs an independent reference. I copy the image out of src into a packed buffer, resize that with a pitch equal to c.srcW, and require the same pixels as whole. For the width of 9 in a pitch of 16 this is a real comparison between two layouts, and for the packed cases it is a harmless repetition. Exact equality is reasonable, because the same source values should go through the same arithmetic whatever their spacing in memory.

That test's only wider buffer is reduced by more than half on one axis and by exactly half on the other, and its row count of 3 + 3 includes a halving. The final filter then probably works from an intermediate image and not from the caller's buffer. I therefore want two more wider cases that are filtered directly: 30 by 20 with a pitch of 37, and 5 by 3 with a pitch of 8. Their row counts are 14 and 9, the same as for their packed counterparts, since padding adds no rows to make.

Failures have to say which layout broke, so the trace messages include the pitch or the padding next to the sizes. In the transparent-edge test the trace also takes over the side that each expectation prints today. The numeric expectations and tolerances stay as they are. I expect the resize to honour the pitch already, so these cases should pass as they stand, but running them is what confirms that.

@@ -15,16 +15,31 @@
 int green(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFFu); }
 int blue(std::uint32_t p) { return static_cast<int>(p & 0xFFu); }
 
+// Opaque blue, which no picture below is painted with: it shows in any result that reads it.
+constexpr std::uint32_t kPadding = 0xFF0000FFu;
+
+// An image in a buffer whose rows start `pitch` pixels apart: pixelAt(x, y) inside the image,
+// kPadding in what is left of each row.
+template <typename PixelAt>
+std::vector<std::uint32_t> paintRows(int width, int height, int pitch, PixelAt pixelAt) {
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(pitch * height), kPadding);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows[static_cast<std::size_t>(y * pitch + x)] = pixelAt(x, y);
+  return rows;
+}
+
 TEST(ImageResample, TransparentPixelsDoNotDarkenWhatTheyBorder) {
   // Half opaque red, half clear black, shrunk by each path (one filter pass, and halving first).
   for (const int side : {2, 8, 32}) {
-    std::vector<std::uint32_t> src(static_cast<std::size_t>(side * side));
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) src[static_cast<std::size_t>(y * side + x)] = x < side / 2 ? kRed : kClearBlack;
-    const rendering::PixelImage out = rendering::resampleImage(src.data(), side, side, side, 1, 1);
-    ASSERT_EQ(out.pixels.size(), 1u);
-    EXPECT_NEAR(alpha(out.pixels[0]), 128, 2) << side;
-    EXPECT_GE(red(out.pixels[0]), 253) << side;  // red, not a dark red
+    for (const int pitch : {side, side + 3}) {
+      SCOPED_TRACE(testing::Message() << side << " wide, rows " << pitch << " apart");
+      const std::vector<std::uint32_t> src = paintRows(
+          side, side, pitch, [side](int x, int) { return x < side / 2 ? kRed : kClearBlack; });
+      const rendering::PixelImage out = rendering::resampleImage(src.data(), side, side, pitch, 1, 1);
+      ASSERT_EQ(out.pixels.size(), 1u);
+      EXPECT_NEAR(alpha(out.pixels[0]), 128, 2);
+      EXPECT_GE(red(out.pixels[0]), 253);  // red, not a dark red
+    }
   }
 }
 
@@ -36,19 +51,22 @@
   };
   struct Case {
     int src, dst;
+    int padding;  // the buffer's pixels past the end of each source row
   };
-  for (const Case c : {Case{64, 4}, Case{12, 4}, Case{4, 4}, Case{2, 8}}) {
-    std::vector<std::uint32_t> src(static_cast<std::size_t>(c.src * c.src));
-    for (int y = 0; y < c.src; ++y)
-      for (int x = 0; x < c.src; ++x) src[static_cast<std::size_t>(y * c.src + x)] = paint(x, y, c.src);
+  for (const Case c : {Case{64, 4, 0}, Case{12, 4, 0}, Case{4, 4, 0}, Case{2, 8, 0},
+                       Case{64, 4, 7}, Case{12, 4, 5}, Case{4, 4, 3}, Case{2, 8, 1}}) {
+    const int pitch = c.src + c.padding;
+    const std::vector<std::uint32_t> src =
+        paintRows(c.src, c.src, pitch, [&](int x, int y) { return paint(x, y, c.src); });
     const rendering::PixelImage out =
-        rendering::resampleImage(src.data(), c.src, c.src, c.src, c.dst, c.dst);
+        rendering::resampleImage(src.data(), c.src, c.src, pitch, c.dst, c.dst);
     ASSERT_EQ(out.width, c.dst);
     const auto at = [&](int x, int y) { return out.pixels[static_cast<std::size_t>(y * c.dst + x)]; };
-    SCOPED_TRACE(testing::Message() << c.src << " -> " << c.dst);
+    SCOPED_TRACE(testing::Message() << c.src << " -> " << c.dst << ", padded by " << c.padding);
     EXPECT_EQ(red(at(0, 0)), 255);
     EXPECT_EQ(green(at(c.dst - 1, 0)), 255);
     EXPECT_EQ(alpha(at(0, c.dst - 1)), 0);
+    EXPECT_EQ(alpha(at(c.dst - 1, c.dst - 1)), 0);
   }
   EXPECT_TRUE(rendering::resampleImage(nullptr, 4, 4, 4, 2, 2).pixels.empty());
   std::vector<std::uint32_t> one(4, kRed);
@@ -62,30 +80,33 @@
   // what it covers, and a reduction by half or more on both axes halves first.
   struct Case {
     std::vector<int> grey;
-    int across;  // the source's pixels across the ramp
+    int across;   // the source's pixels across the ramp
+    int padding;  // the buffer's pixels past the end of each source row
     int to;
     std::vector<int> want;
   };
   const Case cases[] = {
-      {{0, 200}, 1, 4, {0, 50, 150, 200}},
-      {{0, 60, 120, 180}, 1, 3, {15, 90, 165}},
-      {{0, 50, 100, 150, 200}, 1, 2, {40, 160}},
-      {{0, 20, 40, 80, 100, 140, 160, 200}, 2, 3, {23, 90, 165}},
+      {{0, 200}, 1, 0, 4, {0, 50, 150, 200}},
+      {{0, 60, 120, 180}, 1, 0, 3, {15, 90, 165}},
+      {{0, 50, 100, 150, 200}, 1, 0, 2, {40, 160}},
+      {{0, 20, 40, 80, 100, 140, 160, 200}, 2, 0, 3, {23, 90, 165}},
+      {{0, 200}, 1, 3, 4, {0, 50, 150, 200}},
+      {{0, 60, 120, 180}, 1, 3, 3, {15, 90, 165}},
+      {{0, 20, 40, 80, 100, 140, 160, 200}, 2, 3, 3, {23, 90, 165}},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.grey.size());
     for (const bool alongRows : {true, false}) {
-      SCOPED_TRACE(testing::Message() << n << " -> " << c.to << (alongRows ? " across" : " down"));
+      SCOPED_TRACE(testing::Message() << n << " -> " << c.to << (alongRows ? " across" : " down")
+                                      << ", padded by " << c.padding);
       const int w = alongRows ? n : c.across, h = alongRows ? c.across : n;
-      std::vector<std::uint32_t> src(static_cast<std::size_t>(w * h));
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const auto v = static_cast<std::uint32_t>(c.grey[static_cast<std::size_t>(alongRows ? x : y)]);
-          src[static_cast<std::size_t>(y * w + x)] = 0xFF000000u | v << 16 | v << 8 | v;
-        }
-      }
+      const int pitch = w + c.padding;
+      const std::vector<std::uint32_t> src = paintRows(w, h, pitch, [&](int x, int y) {
+        const auto v = static_cast<std::uint32_t>(c.grey[static_cast<std::size_t>(alongRows ? x : y)]);
+        return 0xFF000000u | v << 16 | v << 8 | v;
+      });
       const rendering::PixelImage out =
-          rendering::resampleImage(src.data(), w, h, w, alongRows ? c.to : 1, alongRows ? 1 : c.to);
+          rendering::resampleImage(src.data(), w, h, pitch, alongRows ? c.to : 1, alongRows ? 1 : c.to);
       ASSERT_EQ(out.pixels.size(), c.want.size());
       for (std::size_t i = 0; i < c.want.size(); ++i) {
         const std::uint32_t p = out.pixels[i];
@@ -112,6 +133,8 @@
       {"shrunk by less than half", 30, 20, 30, 20, 14, 14},
       {"grown", 5, 3, 5, 13, 9, 9},
       {"from a wider buffer", 9, 6, 16, 4, 3, 3 + 3},
+      {"shrunk by less than half from a wider buffer", 30, 20, 37, 20, 14, 14},
+      {"grown from a wider buffer", 5, 3, 8, 13, 9, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +144,13 @@
     }
     const rendering::PixelImage whole =
         rendering::resampleImage(src.data(), c.srcW, c.srcH, c.pitch, c.dstW, c.dstH);
+    // The same image with nothing past its row ends comes out the same.
+    const std::vector<std::uint32_t> packed = paintRows(c.srcW, c.srcH, c.srcW, [&](int x, int y) {
+      return src[static_cast<std::size_t>(y * c.pitch + x)];
+    });
+    const rendering::PixelImage fromPacked =
+        rendering::resampleImage(packed.data(), c.srcW, c.srcH, c.srcW, c.dstW, c.dstH);
+    EXPECT_EQ(whole.pixels, fromPacked.pixels);
     rendering::ImageResample sliced(src.data(), c.srcW, c.srcH, c.pitch, c.dstW, c.dstH);
     int slices = 1;
     while (!sliced.resampleWhile([] { return false; })) ++slices;
